A hinge that spins freely keeps counting its angle past a full turn. If limits are then switched on or changed, the hinge is measured by that full count. After two turns and 5° it counts as 695° beyond limits of -30 to 30, so it is driven back through both turns although its pose is already allowed. Limits should hold such a hinge by its pose, without unwinding the turns. While limits are on, jointAngle() should read in the same turn as limits(); with limits off it keeps the full count. Hinges at most half a turn outside their limits must behave as now.

SetUseLimits passes the flag straight to EnableLimit, and SetLimits converts the two stored ends to radians and hands them to the live b2RevoluteJoint. Both treat the limits as absolute values on the scale that GetJointAngle uses. That scale has no wrap: Box2D takes the difference of the two body angles minus the reference angle, and body angles in this engine are never wrapped. A hinge that has gone round twice therefore reads 720° more than one at the same pose that has not moved.

This does no harm while the limits stay on from the start, because the hinge cannot leave their range by much. It goes wrong when a hinge spins with limits off, perhaps under its motor, and limits come on afterwards. With limits of -30 to 30 and a joint angle of 725°, Box2D sees an angle 695° above the upper end and corrects it by swinging the body back through nearly two turns. The pose is 5°, which is well inside the range, so nothing should move at all.

The limits are the right thing to adjust, since Box2D lets them change on a live joint. The reference angle can only be given in the joint definition, so changing it means making the joint again, which this class avoids and which also puts the body back at its template pose. Rewriting the body's own angle would reach beyond the hinge to anything else that reads that body. Adding whole turns to both ends before they go to Box2D touches only this joint and describes the same set of poses.

The question is then how many turns to add. I leave the count alone while the hinge is inside the limits or at most half a turn outside them, so ordinary corrections go the way they go today. Beyond that, I take the turn whose limits have their middle nearest to the angle. I also keep the result between zero and the number of turns the hinge has wound, rounded. Without that bound, a fresh hinge given limits of 700 to 730 would stay put, while today it turns up to 700; with the bound it still turns.

For 725° and limits of -30 to 30, the present lines send -30 and 30, converted to radians, and jointAngle() returns 725. With the new rule the wound count and the nearest turn are both 2, so Box2D receives the equivalents of 690° and 750°. The hinge is 35° above the lower end and 25° below the upper one, nothing pushes it, and jointAngle() returns 5.

SetLimits needs the same treatment as SetUseLimits, because the fighter body code calls SetUseLimits first and SetLimits second. Take a hinge at 715° with the default range of 0 to 359. Switching the limits on picks one turn, which sends 360 to 719 and reads 355. The following call with -30 to 30 finds 355 to be 325° above the upper end, so it moves on to two turns, sends 690 to 750 and reads -5. If the turn were fixed when limits come on, that order would still unwind the hinge by most of a turn.

Changing limits that are already on carries a risk of its own. A hinge resting on the upper stop of a 0 to 359 range can be pushed to 360.2° under load, and a plain nearest-turn rule would then slip it past the stop the next time the limits are set. The half-turn allowance prevents this, because 1.2° outside the range keeps the present turn. The visible difference is that a hinge at 350° whose range is narrowed from 0 to 359 down to 0 to 30 now moves forward 10° instead of back 320°, which is what holding it by its pose means.

The class has no field for the chosen turn, and I do not need one. While limits are on, the live joint holds the shifted ends, so the turn follows from the difference between one of them and the stored value. I use the end nearer zero, since its rounding error is smaller, and I treat an exact match as zero turns so that very large limits do not produce a false count. SetLimits has to do this against the old limits, as those are the ones Box2D still holds at that point.

jointAngle() must follow, or a caller would read 725 from a hinge held between -30 and 30. I subtract the turns only while Box2D has the limit enabled. With limits off the full count comes back, which is useful for counting revolutions. The cost is a jump in the reading when limits are switched on or off for a wound hinge. It still returns 0 when there is no joint.

CreateNative needs no shift. The reference angle makes a new joint read 0, so it has no turns behind it and the stored limits go in as they stand. I add a comment there, because the difference from the setters would otherwise look like an oversight. The stored limits are not altered anywhere, so limits() keeps returning what the caller set, after the existing clean-up.

A test should spin a hinge past two turns with limits off, switch on -30 to 30, step the world and check that the body has hardly turned and that jointAngle() lies within the range. The same test should run in the opposite direction, and with SetUseLimits before SetLimits. Further cases should pin that a fresh hinge at 0 with limits of 300 to 330 still turns forward to 300, that setting 0 to 359 again at the stop does not let the hinge through, and that switching limits off restores the full count.

@@ -3,6 +3,9 @@
  * whenever they go to Box2D. Each setter stores its value and then patches the live joint, if
  * there is one, so the joint need not be made again. CreateNative reads the same stored values, so
  * settings made before the joint exists are not lost.
+ *
+ * Box2D counts the joint angle on past a full turn, so limits set on a hinge that has spun freely go
+ * to Box2D moved by whole turns; else it would be unwound to reach a pose it already has.
  */
 #include "runtime/physics/hinge_joint_2d.h"
 
@@ -40,6 +43,43 @@
     return l;
 }
 
+constexpr float kFullTurn = 360.0F;
+constexpr float kHalfTurn = 180.0F;
+
+// The whole turns by which the limits in the live joint are moved from `l`, the limits last sent to
+// it. Always 0 while limits are off.
+float HeldTurns(const b2RevoluteJoint& j, JointAngleLimits2D l) {
+    // The end nearer 0 has the smaller rounding error.
+    const bool useMin = std::fabs(l.min) <= std::fabs(l.max);
+    const float sent = useMin ? j.GetLowerLimit() : j.GetUpperLimit();
+    const float own = useMin ? l.min : l.max;
+    // An exact match is no move, however large the limits are.
+    if (!j.IsLimitEnabled() || sent == own * Mathf::Deg2Rad) {
+        return 0.0F;
+    }
+    return std::round((sent * Mathf::Rad2Deg - own) / kFullTurn);
+}
+
+// The whole turns to move `l` by for a hinge at `angle` degrees: 725° with -30 to 30 gives 2.
+float TurnsFor(float angle, JointAngleLimits2D l, float held) {
+    // Up to half a turn outside, the turn is kept, so a hinge pressed a little past its stop does
+    // not slip through to the next turn.
+    const float inTurn = angle - held * kFullTurn;
+    if (inTurn >= l.min - kHalfTurn && inTurn <= l.max + kHalfTurn) {
+        return held;
+    }
+    // No more turns than the hinge has wound: a fresh one still travels to limits far away.
+    const float wound = std::round(angle / kFullTurn);
+    const float middle = l.min * 0.5F + l.max * 0.5F;
+    const float nearest = std::round((angle - middle) / kFullTurn);
+    return Mathf::Clamp(nearest, std::min(0.0F, wound), std::max(0.0F, wound));
+}
+
+void SendLimits(b2RevoluteJoint& j, JointAngleLimits2D l, float held) {
+    const float shift = TurnsFor(j.GetJointAngle() * Mathf::Rad2Deg, l, held) * kFullTurn;
+    j.SetLimits((l.min + shift) * Mathf::Deg2Rad, (l.max + shift) * Mathf::Deg2Rad);
+}
+
 } // namespace
 
 void HingeJoint2D::SetUseMotor(bool use) {
@@ -62,20 +102,30 @@
 void HingeJoint2D::SetUseLimits(bool use) {
     _useLimits = use;
     if (auto* j = static_cast<b2RevoluteJoint*>(existing())) {
+        // The hinge may have wound any number of turns while it was free.
+        if (use && !j->IsLimitEnabled()) {
+            SendLimits(*j, _limits, 0.0F);
+        }
         j->EnableLimit(use);
     }
 }
 
 void HingeJoint2D::SetLimits(JointAngleLimits2D limits) {
+    const JointAngleLimits2D old = _limits;
     _limits = Sanitized(limits);
     if (auto* j = static_cast<b2RevoluteJoint*>(existing())) {
-        j->SetLimits(_limits.min * Mathf::Deg2Rad, _limits.max * Mathf::Deg2Rad);
+        // The joint still holds the old limits, so its turn is read against those.
+        SendLimits(*j, _limits, HeldTurns(*j, old));
     }
 }
 
 float HingeJoint2D::jointAngle() const {
     const auto* j = static_cast<const b2RevoluteJoint*>(existing());
-    return j != nullptr ? j->GetJointAngle() * Mathf::Rad2Deg : 0.0F;
+    if (j == nullptr) {
+        return 0.0F;
+    }
+    // In the turn of limits() while they are on; the full count, past 360 too, while they are off.
+    return j->GetJointAngle() * Mathf::Rad2Deg - HeldTurns(*j, _limits) * kFullTurn;
 }
 
 float HingeJoint2D::jointSpeed() const {
@@ -92,6 +142,7 @@
     // -10 to 10 allow 30° to 50°.
     def.referenceAngle = frame.referenceAngle;
     def.enableLimit = _useLimits;
+    // A new joint has wound no turns, so the limits go in as they stand.
     def.lowerAngle = _limits.min * Mathf::Deg2Rad;
     def.upperAngle = _limits.max * Mathf::Deg2Rad;
     def.enableMotor = _useMotor;
